Font::Read should refuse a damaged PCF font instead of returning a wrong one. Today a wrong count in a table makes the reader carry on into whatever follows that table in the file. A gzipped font that is cut short is accepted as far as it unpacks, property strings that do not end inside their string pool are silently shortened or emptied, and encoding ranges that run backwards or exceed a byte are taken as they are. Each of these should end in an exception that says what is wrong, because bad glyphs would otherwise reach the font ROM unnoticed. Sound fonts must load as before.

The reader promises that damaged input ends in an exception, but its only general bound is the end of the file. Cursor::Need compares pos_ + n with data_.size() and nothing else. A table in the middle of the file therefore has no end of its own, and a count that is too large is satisfied with bytes that belong to its neighbour. Those bytes look like ordinary metrics or indexes, so nothing downstream can tell that they are foreign.

The information needed to stop this is already loaded. Each TocEntry carries type, format, size and offset, but the cursors are built from offset alone, and size goes no further. The cause is thus that the table's length is read and then dropped before the one place that checks lengths.

An encoding table shows the effect. Take a single-byte font with byte 2 running from 0x20 to 0x7E and byte 1 fixed at 0. That is 95 indexes of 2 bytes, plus 4 bytes of format word and 10 bytes for the five leading values, so the table is 204 bytes long. If damage turns 0x7E into 0xFE, the ranges ask for 223 indexes, or 460 bytes in total. As long as the file has that many bytes left, Need accepts every read.

The index for code 0x7F then comes from byte 204 of a 204-byte table, which is the first byte of whatever follows. If the value happens to be a plausible glyph number, the code probably gets that glyph. With the table's size in the check, the same read computes 204 + 2, finds it greater than 204, and throws with the message that the encodings table is too short for its contents.

I want the bound inside Cursor and not at the places that read counts. Every read method already goes through Need, and so does the explicit call for the bitmap block, so one comparison covers records, offsets, the string pool and the ink alike. Checking each count by hand would need separate arithmetic for compressed and plain metrics, for the property padding and for the four bitmap sizes, and each formula would be one more thing to get wrong.

The existing check stays first and keeps its text, so a file that really ends too early still says "font file is truncated". The second check only speaks when the file has the bytes but the table does not. I write it as pos_ - table_.offset + n, compared with table_.size, which measures progress from the table's start. The position starts at the offset and only moves forward, so the subtraction cannot go below zero.

I deliberately do not demand that offset plus size lie within the file. Some writers may round the length of the last table up without writing the padding, and such a font loads correctly today. Only bytes that are really read are held against the length, so a length that is too generous does no harm. An accelerator table is read only up to the descent, 20 bytes with the format word, so its full length hardly matters either.

To pass the whole entry to Cursor, TocEntry has to move from inside Font::Read to the unnamed namespace, with the same fields in the same order. The entry also knows its type, so a small function can turn that into a word for the message. A message that says which table is short is far more useful than a general one when someone has to find out which part of a font is broken.

Compressed files have a related gap. When a gzip stream stops early, gzread hands over what it could unpack and then returns 0, just as it does at a proper end of file. ReadWholeFile tests only for got below 0, and it discards the result of gzclose, which zlib documents as Z_BUF_ERROR when the last read ended in the middle of a gzip stream. If the missing tail holds a table that is not consulted, the damage passes unseen. I keep that result and throw on Z_BUF_ERROR, after the existing test. A plain file has no gzip stream to cut, so it is not affected.

The string pool needs its own check, because stringAt indexes data directly instead of using the cursor. It stops at the zero byte or at the end of the pool, whichever comes first, and an offset beyond the pool gives an empty string. Suppose the pool holds FONT_ASCENT and its zero byte, 12 bytes, but the stored pool size is 8. The present loop returns "FONT_ASC", and the property is filed under a name that nobody asks for. The new loop returns only when it meets the zero byte and throws when it runs out of pool, so both the cut name and the offset beyond the pool are refused. An empty string with its own zero byte still comes back empty.

The encoding ranges are the remaining case, since the table length cannot catch all of it. A range whose minimum exceeds its maximum asks for no indexes at all, so it fits any table and probably leaves a font in which no code is found. A byte 2 above 0xFF is worse, because the key puts byte 1 above the low eight bits. Byte 1 of 0x30 with byte 2 of 0x121 gives 0x3121, which is also the key for 0x31 and 0x21. I refuse both shapes for both bytes before any index is read.

The font tool reads five fonts through Font::Read and then checks little more than their charset names and whether the katakana half is there. Wrong metrics or a misplaced glyph would pass those checks and end up in its output. That makes the reader the right place to be strict. What callers get from a sound font does not change, and neither do the signatures they use.

The main risk is a font whose table of contents understates a length although its data is good. Such a file loads today and would be refused afterwards. I consider that acceptable, because a length that contradicts the contents cannot be told apart from damage, but the fonts that the tool is normally given should be loaded once to confirm that their lengths are right.

A test should start from a small sound font and check that it loads with the expected glyphs, both plain and gzipped. It should then raise the maximum of byte 2 without lengthening the table, keep further data after that table, and expect the message about the encodings table. Further cases should cut the gzip file before its end, shrink the string pool by a few bytes, swap the minimum and maximum of a range, and set a maximum of 0x100. A last table whose stated length slightly exceeds the file should still load.

@@ -49,20 +49,53 @@
     while ((got = gzread(file, buffer, sizeof(buffer))) > 0) {
         data.insert(data.end(), buffer, buffer + got);
     }
-    gzclose(file);
+    // A gzip stream that stops early also ends the loop at 0, after the bytes that could still be
+    // unpacked. Only the result of gzclose tells it from a complete one.
+    int closed = gzclose(file);
     if (got < 0) {
         throw std::runtime_error("cannot read " + path);
     }
+    if (closed == Z_BUF_ERROR) {
+        throw std::runtime_error(path + " ends in the middle of its gzip data");
+    }
     return data;
 }
 
+// One entry of the table of contents. The offset counts from the start of the file; the size is
+// the table's length in bytes, including its format word.
+struct TocEntry {
+    std::uint32_t type, format, size, offset;
+};
+
+// What error messages call a table.
+const char* TableName(std::uint32_t type) {
+    switch (type) {
+    case kProperties:
+        return "properties";
+    case kAccelerators:
+        return "accelerators";
+    case kMetrics:
+        return "metrics";
+    case kBitmaps:
+        return "bitmaps";
+    case kEncodings:
+        return "encodings";
+    case kBdfAccelerators:
+        return "BDF accelerators";
+    default:
+        return "unknown";
+    }
+}
+
 // A cursor over one table: the leading format word is always least significant byte first,
-// the rest in the byte order that word names.
+// the rest in the byte order that word names. It reads no further than the table's own end, even
+// when the file goes on after it.
 class Cursor {
 public:
-    // `offset` counts from the start of the file. The cursor keeps a reference to the data, so the
-    // vector must outlive it.
-    Cursor(const std::vector<std::uint8_t>& data, std::size_t offset) : data_(data), pos_(offset) {
+    // The cursor copies the entry but keeps a reference to the data, so the vector must outlive
+    // it.
+    Cursor(const std::vector<std::uint8_t>& data, const TocEntry& table)
+        : data_(data), table_(table), pos_(table.offset) {
         format_ = U32Lsb();
     }
 
@@ -99,10 +132,16 @@
     }
     std::size_t Pos() const { return pos_; }
     // Readers call this before they touch the data, so a bad offset or count ends in an exception
-    // instead of a read past the end of the file.
+    // instead of a read past the end of the file or into the table that follows.
     void Need(std::size_t n) const {
         if (pos_ + n > data_.size()) {
             throw std::runtime_error("font file is truncated");
+        }
+        // Only the bytes really read are held against the size, so a last table whose size was
+        // rounded up past the end of the file still loads.
+        if (pos_ - table_.offset + n > table_.size) {
+            throw std::runtime_error(std::string("the ") + TableName(table_.type) +
+                                     " table is too short for its contents");
         }
     }
 
@@ -118,6 +157,7 @@
     }
 
     const std::vector<std::uint8_t>& data_;
+    TocEntry table_;
     std::size_t pos_;
     std::uint32_t format_ = 0;
 };
@@ -160,9 +200,6 @@
     if (data.size() < 8 || data[0] != 1 || data[1] != 'f' || data[2] != 'c' || data[3] != 'p') {
         throw std::runtime_error(path + " is not a PCF font");
     }
-    struct TocEntry {
-        std::uint32_t type, format, size, offset;
-    };
     // Reads a word of the header or the table of contents, which are least significant byte first
     // whatever order the tables use.
     auto lsb32 = [&](std::size_t at) {
@@ -194,7 +231,7 @@
 
     Font font;
     try {
-        Cursor props(data, toc[kProperties].offset);
+        Cursor props(data, toc[kProperties]);
         std::uint32_t nprops = props.U32();
         struct RawProp {
             std::uint32_t name;
@@ -217,15 +254,18 @@
         std::uint32_t stringSize = props.U32();
         props.Need(stringSize);
         std::size_t strings = props.Pos();
-        // Stops at the terminating zero or the end of the pool; an offset beyond the pool gives an
-        // empty string.
+        // Every string ends in a zero byte inside the pool. One that does not has a damaged offset
+        // or pool size, and a shortened name would only hide the property.
         auto stringAt = [&](std::uint32_t offset) {
             std::string s;
-            for (std::size_t at = strings + offset; at < strings + stringSize && data[at] != 0;
-                 ++at) {
+            std::size_t end = strings + stringSize;
+            for (std::size_t at = strings + offset; at < end; ++at) {
+                if (data[at] == 0) {
+                    return s;
+                }
                 s.push_back(static_cast<char>(data[at]));
             }
-            return s;
+            throw std::runtime_error("property string does not end inside the string pool");
         };
         for (const RawProp& p : raw) {
             // Numbers are stored as decimal text, so both kinds share one map; the ascent and
@@ -235,7 +275,7 @@
                                                      : std::to_string(p.value);
         }
 
-        Cursor metrics(data, toc[kMetrics].offset);
+        Cursor metrics(data, toc[kMetrics]);
         bool compressed = (metrics.Format() & kCompressedMetrics) != 0;
         std::size_t glyphCount = compressed ? metrics.U16() : metrics.U32();
         font.glyphs_.resize(glyphCount);
@@ -258,7 +298,7 @@
             }
         }
 
-        Cursor bitmaps(data, toc[kBitmaps].offset);
+        Cursor bitmaps(data, toc[kBitmaps]);
         // Offset i belongs to metric i, so the two tables must agree on the count.
         if (bitmaps.U32() != glyphCount) {
             throw std::runtime_error("bitmap and metric counts differ");
@@ -304,12 +344,21 @@
             }
         }
 
-        Cursor enc(data, toc[kEncodings].offset);
+        Cursor enc(data, toc[kEncodings]);
         unsigned minByte2 = enc.U16();
         unsigned maxByte2 = enc.U16();
         unsigned minByte1 = enc.U16();
         unsigned maxByte1 = enc.U16();
         enc.U16(); // default character
+        // The limits have 16 bits but stand for bytes. A byte 2 above 0xFF would run into byte 1's
+        // half of the key, so 0x30 and 0x121 would land on the key of 0x31 and 0x21. A range that
+        // runs backwards would leave the font without any codes.
+        if (minByte2 > maxByte2 || maxByte2 > 0xFF) {
+            throw std::runtime_error("encoding has a bad range for byte 2");
+        }
+        if (minByte1 > maxByte1 || maxByte1 > 0xFF) {
+            throw std::runtime_error("encoding has a bad range for byte 1");
+        }
         // The table holds one index for each pair in the two ranges, with byte 2 running fastest,
         // so an index must be read even when the code has no glyph. Bytes 0x30 and 0x21 make the
         // key 0x3021; with byte 1 at 0, the key is just byte 2. Indexes outside the glyph list are
@@ -338,7 +387,7 @@
             if (accel == toc.end()) {
                 throw std::runtime_error("no font ascent given");
             }
-            Cursor acc(data, accel->second.offset);
+            Cursor acc(data, accel->second);
             acc.Skip(8); // the eight flag bytes
             font.ascent_ = acc.I32();
             font.descent_ = acc.I32();
